The sample preset record is meant to reveal any two fields that trade places, but its on/off settings cannot do that: bold and underline, for instance, are both on. If the serializer mixed them up, or dropped one that is off in the sample, the tests would still pass. Each on/off setting should be pinned to its own byte when written and when read.

The comment above known says that every field has a different value, so that a swapped pair shows. That cannot hold for the flags. EditWindowSettings has eight bool members and a bool has two values, so several of them must be equal in any single record. In known, boldAction and underlineAction are both true, with italicAction false between them. A comparison against that one record therefore cannot tell bold from underline, although the comment promises that it can.

Two mistakes show the effect. Suppose operator<< writes underlineAction where boldAction belongs and the reverse. For the sample named "abc" both bytes are 01 either way, so the output is identical to the correct one. Now suppose operator>> consumes the byte of italicAction but never stores it. The member keeps its default of false, which is also the sample's value, so the record that comes back looks right.

Choosing other values in known does not help, because some flags would still coincide. A second record with every flag inverted would catch the dropped italicAction, but bold and underline would be equal there too. I therefore flip one flag at a time and leave the rest of the sample alone. With boldAction flipped, the byte at list offset 4 + 162 = 166 must become 00, while a swapped writer leaves 01 there and puts 00 at 168, so the check fails. With italicAction flipped, byte 167 must be 01, and a reader that drops it produces 00 when the record is written out again.

The expected bytes come from knownBytes with a single byte overwritten, so the position is stated independently of the stream operators. The offsets are literals counted from the start of a record named "abc". The name takes 4 + 6 bytes and the eleven integers take 44, which puts checkBox_per_channel at 54. The last flag, checkBox_is_closed, sits at 200. A new field in the format would shift the offsets behind it, and that is acceptable for a test whose purpose is to pin the layout. For the reading direction I serialize the list that readBytes returns and compare it with the same bytes. The writer has just been checked for that very record, so this exposes a misplaced or lost flag without depending on operator==, which might itself overlook a member.

A loop over a small table fits better than a _data slot, because a pointer to member would need a metatype declaration before QFETCH could carry it. The loop's drawback is that a plain QCOMPARE would not say which flag failed, so each check passes the member's name to QVERIFY2. The comment above known has to be narrowed to numbers and colours, and a remark beside the bold and underline values should say where the flags are told apart. The sample values stay as they are, so the tests that build on known keep their input.

@@ -75,7 +75,7 @@
     return b;
 }
 
-// Every field a different value, so that a swapped pair shows.
+// Every number and every colour a different value, so that a swapped pair shows.
 EditWindowSettings known(const QString &name)
 {
     EditWindowSettings s;
@@ -112,6 +112,8 @@
     s.comboBox_redeye_blur = 24;
     s.fontCombo = 25;
     s.fontSizeCombo = 26;
+    // A flag has only two values, so a swap of bold and underline does not show in this record.
+    // everyFlagHasItsOwnByte tells the flags apart.
     s.boldAction = true;
     s.italicAction = false;
     s.underlineAction = true;
@@ -218,6 +220,38 @@
         QVERIFY(back.at(0) == known(QStringLiteral("abc")));
         // Checks the alpha by itself, so that it does not rest on the record's operator== alone.
         QCOMPARE(back.at(0).button_replceColor_source.alpha(), 128);
+    }
+
+    // Flips one flag at a time: only that flag's byte may change, and reading must bring the flip
+    // back. The offsets count from the start of a record named "abc".
+    void everyFlagHasItsOwnByte()
+    {
+        const struct
+        {
+            const char *name;
+            bool EditWindowSettings::*flag;
+            int offset;
+        } flags[] = {
+            {"checkBox_per_channel", &EditWindowSettings::checkBox_per_channel, 54},
+            {"checkBox_bumpy_negative", &EditWindowSettings::checkBox_bumpy_negative, 120},
+            {"checkBox_emboss_negative", &EditWindowSettings::checkBox_emboss_negative, 125},
+            {"boldAction", &EditWindowSettings::boldAction, 162},
+            {"italicAction", &EditWindowSettings::italicAction, 163},
+            {"underlineAction", &EditWindowSettings::underlineAction, 164},
+            {"checkBox_with_arrow", &EditWindowSettings::checkBox_with_arrow, 199},
+            {"checkBox_is_closed", &EditWindowSettings::checkBox_is_closed, 200},
+        };
+        for (const auto &f : flags) {
+            EditWindowSettings s = known(QStringLiteral("abc"));
+            s.*f.flag = !(s.*f.flag);
+            QByteArray expected = be32(1) + knownBytes(QStringLiteral("abc"));
+            // The list count takes the 4 bytes in front of the record.
+            expected[4 + f.offset] = char(s.*f.flag);
+            QVERIFY2(bytesOf({s}) == expected, f.name);
+            // The writer is right for this record, so writing what was read tests the reader
+            // without resting on operator==.
+            QVERIFY2(bytesOf(readBytes(expected)) == expected, f.name);
+        }
     }
 
     void roundTripThroughFile()
